When a WAV file loads but the mixer then refuses to start it, `PlayWav` does nothing audible and says nothing: no default sound, no console line. The user cannot tell a broken playback from a silent file. Such a file should be treated like one that cannot be loaded: the default sound plays, one console line gives the mixer's reason, and the unplayable sound is not kept. The line must also stop claiming "(default sound played)" when the default sound did not start; it should then say "(default sound not played)". MP3 playback should behave as it does today.

`PlayWav` ends with a call to `api.PlayChunk` whose result is thrown away. The audio interface declares that `PlayChunk` returns false when the chunk did not start, so a failure at that point is known to the program and then lost. The only failure that `PlayWav` handles is `s.wav` being 0, which covers a file of the wrong kind and a file that `LoadChunk` rejects, but not a chunk that loads and then fails to start.

That contradicts what the sound header promises. It says that a file the mixer cannot load or play gets one console line with the mixer's reason, and that the default sound is played for a file that is no WAV file or cannot be played. `PlayMp3` already checks `PlayChunk`, reports `LastError` and frees the chunk, so the WAV path is the one that falls short.

The second fault is in the same few lines. The report with " (default sound played)" is printed before `DefaultSound()` is even called. `DefaultSound()` returns whatever `ChunkFromSamples` gave, and a handle of 0 means none. In that case the present code passes 0 to `PlayChunk`, ignores the answer, and leaves a console line that is false.

Take a file `ding.wav` for which `LoadChunk` returns handle 7 and `PlayChunk(7, kWavChannel)` returns false. Today `s.wav` stays 7, nothing plays and nothing is printed. With the change, the reason is taken from `LastError`, chunk 7 is freed, `s.wav` is 0, the default sound starts on `kWavChannel`, and the console shows "WAV ding.wav not played: ", then the mixer's reason, then " (default sound played)". As a second example, take a file the mixer cannot load while `ChunkFromSamples` returns 0. Today the line ends in "(default sound played)" over silence; afterwards it ends in "(default sound not played)", and `PlayChunk` is not called with a 0 handle.

The order of the calls matters for the reason text. `LastError` describes the last load or play that failed, so playing the default sound could replace the message if that fails too. I therefore copy the reason into a `std::string` before the chunk is freed and before the default sound is tried. Only then is the line printed, because only then is it known which ending is true. The visible consequence is that the default sound now starts just before the line appears instead of just after it, which a user should hardly notice.

The smallest repair would be an `if` around the final `PlayChunk` with a second `ReportUnplayable` inside it. That would give `PlayWav` two reports and two ways into the default sound, and the truthful ending would have to be worked out in both. I prefer one function, `StartWav`, that either gets the file playing or returns why not. `PlayWav` then has a single failure path for a wrong file kind, a failed load and a failed start.

The return type is `std::optional<std::string>` rather than a string where empty means success. Nothing in the audio interface says that `LastError` is never empty, and an empty reason taken for success would bring back the silent failure that I want to remove. This needs the `<optional>` header. The kind texts from `KindProblem` are plain C strings and convert directly into that return type.

Starting a chunk and freeing it on failure is exactly what `PlayMp3` does by hand, so both go through `StartOrFree`. For MP3 the outcome stays the same: the same line with the same reason, the chunk freed, and no stream recorded. The one difference is that the chunk is now freed before the line is printed rather than after, which is safe because the reason has already been copied. `StartOrFree` takes the handle by value, so `PlayMp3` can go on using its local `chunk` afterwards as it does now.

The held state needs some care. `PlayWav` frees the previous `s.wav` first, so I set it to 0 straight away, and `StartWav` stores the new handle only once the chunk is playing. A failure at any stage therefore leaves no freed handle in `s.wav`, and the next `PlayWav` cannot free the same chunk twice. If the default sound is made but does not start, its handle stays in `s.defaultSound`, since the samples are still good and a later call can try them again.

A test should use a recording backend whose `PlayChunk` fails for the loaded chunk only. It should check that the chunk is freed, that `Snd().wav` is 0, that the default sound is started on `kWavChannel`, and that exactly one console line carries the reason. A second case should make `ChunkFromSamples` return 0 and expect the "(default sound not played)" ending. A third should let the default sound's start fail with its own error text and check that the line still gives the file's reason. A WAV file that starts normally should print nothing and leave its handle in `Snd().wav`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 #include "console/console.h"
@@ -76,7 +77,8 @@
 }
 
 // The console line for a file that is not played: `file` as typed (CP1251), `why` the reason
-// (the mixer's own, or one of the format texts above), `fallback` what happened instead.
+// (the mixer's own, or one of the format texts above), `fallback` whether the default sound was
+// played instead, empty for the kinds that have none. Call it once that outcome is known.
 void ReportUnplayable(const char* kind, const std::string& file, std::string_view why,
                       const char* fallback) {
     ConsolePrint(std::string(kind) + " " + file + " not played: " + std::string(why) + fallback,
@@ -91,6 +93,35 @@
                                                        samples.size() / audio::kOutputChannels);
     }
     return s.defaultSound;
+}
+
+// Starts the default sound on the WAV channel; false when it cannot be made or does not start.
+bool PlayDefaultSound() {
+    const audio::ChunkHandle chunk = DefaultSound();
+    return chunk && audio::Api().PlayChunk(chunk, kWavChannel);
+}
+
+// Starts `chunk` on `channel`: nullopt when it plays. When it does not start, the chunk is freed
+// and the mixer's reason returned.
+std::optional<std::string> StartOrFree(audio::ChunkHandle chunk, int channel) {
+    audio::Backend& api = audio::Api();
+    if (api.PlayChunk(chunk, channel)) return std::nullopt;
+    // Copied before anything else is asked of the mixer, which may replace it.
+    std::string why = api.LastError();
+    api.FreeChunk(chunk);
+    return why;
+}
+
+// Loads the WAV file at `path`, starts it on the WAV channel and holds it as the WAV sound:
+// nullopt when it plays, else why it does not, and then nothing new is held.
+std::optional<std::string> StartWav(const std::string& path) {
+    if (const char* problem = KindProblem(SoundFileAt(path), SoundFile::Wave)) return problem;
+    audio::Backend& api = audio::Api();
+    const audio::ChunkHandle chunk = api.LoadChunk(path);
+    if (!chunk) return api.LastError();
+    std::optional<std::string> why = StartOrFree(chunk, kWavChannel);
+    if (!why) Snd().wav = chunk;
+    return why;
 }
 
 }  // namespace
@@ -155,12 +186,13 @@
     ReapFinishedStreams();
     api.HaltChannel(kWavChannel);
     api.FreeChunk(s.wav);
-    const std::string path = ResolvePath(file);
-    const char* problem = KindProblem(SoundFileAt(path), SoundFile::Wave);
-    s.wav = problem ? 0 : api.LoadChunk(path);
-    if (!s.wav)
-        ReportUnplayable("WAV", file, problem ? problem : api.LastError(), " (default sound played)");
-    api.PlayChunk(s.wav ? s.wav : DefaultSound(), kWavChannel);
+    s.wav = 0;
+    const std::optional<std::string> why = StartWav(ResolvePath(file));
+    if (!why) return;
+    // The default sound goes first, so that the line can tell whether it played.
+    const bool defaultPlayed = PlayDefaultSound();
+    ReportUnplayable("WAV", file, *why,
+                     defaultPlayed ? " (default sound played)" : " (default sound not played)");
 }
 
 void PlayMp3(const std::string& file) {
@@ -173,9 +205,8 @@
         return;
     }
     const int channel = TakeMp3Channel();
-    if (!api.PlayChunk(chunk, channel)) {
-        ReportUnplayable("MP3", file, api.LastError(), "");
-        api.FreeChunk(chunk);
+    if (const std::optional<std::string> why = StartOrFree(chunk, channel)) {
+        ReportUnplayable("MP3", file, *why, "");
         return;
     }
     Snd().mp3.push_back({channel, chunk});
